The policy record tests leave the later elements of a configuration's array form unchecked, along with a policy type that is null or has no name. Pin how these read, and the failure texts for wrong values in array forms and for a wrongly typed policy type, so that blockers keep their names.

The failure cases next to the ones I want write the configuration and its type as objects, apart from the one where the configuration is `true`. The reader also accepts an array form, in which position alone decides which member a value reaches. `PolicyConfiguration` declares blocking, enabled, deleted and type in that order, and as far as I can tell no check here gives the third or fourth element. If the declarations of deleted and type swapped places, the object cases would still read the same.

I add a separate test for the type rather than another column in a table of flags, because an absent type, a type with an empty name and a named type are three different results. The header of `PolicyConfiguration` says that the type supplies the blocker's name, so the difference matters to whoever reports it. The wrong-type inputs belong in the existing failure table, since `expect_outcomes` already compares the complete text there.

For `[false,false,true,["Build"]]` I expect `is_deleted` to be true and the type's `display_name` to be "Build". Only the third flag is true, so a mix-up of the deleted flag with either of the others shows. `{"type":{}}` must give a present type with an empty name, while `{"type":null}` must give none. These results already follow from the field declarations and from how optional members read, so the program itself needs no change.

The failure columns follow the rule that the existing cases show: a value of the wrong type is reported at its last character. In `{"value":[{"configuration":{"type":true}}]}` the word `true` fills columns 36 to 39, so the text names column 39 and `struct PolicyTypeRef`. In the configuration array `[false,"yes"]` the string fills columns 35 to 39, and in the evaluation array `["approved",true]` the boolean ends at column 26. I keep to type mismatches, because the placement of other failures, such as an array with too many elements, would still have to be checked.

@@ -57,6 +57,22 @@
     EXPECT_EQ(list.value[2].status, "");
 }
 
+// The type is the fourth element of a configuration's array form, and its own array form holds
+// just the display name. A null type reads as absent, an empty one as a type without a name.
+TEST(PolicyRecords, ConfigurationType)
+{
+    auto const named = read_ok<PolicyConfiguration>(R"([false,false,true,["Build"]])");
+    EXPECT_TRUE(named.is_deleted);
+    ASSERT_TRUE(named.type);
+    EXPECT_EQ(named.type->display_name, "Build");
+
+    auto const unnamed = read_ok<PolicyConfiguration>(R"({"type":{}})");
+    ASSERT_TRUE(unnamed.type);
+    EXPECT_EQ(unnamed.type->display_name, "");
+
+    EXPECT_FALSE(read_ok<PolicyConfiguration>(R"({"type":null})").type);
+}
+
 TEST(PolicyRecords, FailuresNameTheirPlace)
 {
     constexpr auto list = &outcome<PolicyEvaluationList>;
@@ -68,6 +84,10 @@
         {list, R"({"value":[{"configuration":{"isEnabled":"yes"}}]})", "invalid type: string \"yes\", expected a boolean at line 1 column 45"},
         {list, R"({"value":[{"configuration":{"type":{"displayName":null}}}]})", "invalid type: null, expected a string at line 1 column 54"},
         {list, R"({"value":[{"configuration":true}]})", "invalid type: boolean `true`, expected struct PolicyConfiguration at line 1 column 31"},
+        {list, R"({"value":[{"configuration":{"type":true}}]})", "invalid type: boolean `true`, expected struct PolicyTypeRef at line 1 column 39"},
+        // In array form the element's position decides what is expected.
+        {list, R"({"value":[{"configuration":[false,"yes"]}]})", "invalid type: string \"yes\", expected a boolean at line 1 column 39"},
+        {list, R"({"value":[["approved",true]]})", "invalid type: boolean `true`, expected struct PolicyConfiguration at line 1 column 26"},
     };
     expect_outcomes(cases);
 }
